Two players whose display names differ only in case, or not at all, currently have no defined order in the player list, and neither do two such friends in the friends tree. Their relative position depends on how the rows got there. Please settle these ties predictably: players by ascending player id, friends by the exact friend name. Names that already sort apart must keep their order.

Both `QPlayerTreeItem::operator<` and `QIMTreeItem::operator<` end in a single call to `NameLessThan` with lower-cased names and access levels. That rule puts a level-3 name before a level-2 name and compares every other pair by name. When two lower-cased names are equal and the levels are not such a pair, the rule answers false in both directions. Qt then treats the rows as equivalent, so their order probably follows whatever order they had before the sort, and filling the list differently can swap them.

Each row already holds a key that can settle this. A player row has `m_iPlayerId`, and a friend row has `m_sFriendName`, the name under which `FindFriend` fetches its record. I take the exact, case-sensitive comparison of `m_sFriendName` for friends because it separates spellings that lower-casing merges. For players I prefer the id to the original spelling of the display name. The row compares a name that is already lower-cased, and two identical display names would still tie on spelling.

I don't want to put the tie-break inside `NameLessThan`. It receives names and levels but no row key, and the tree item tests call it directly in both directions, so its answers should stay as they are. A small local helper, `RowNameLessThan`, can ask the rule both ways and use the caller's tie answer only when neither name sorts first. Both classes need exactly this logic, so one helper avoids writing the mirrored call twice. It costs a second string comparison when the first call says false, which is cheap. The friend row should build its two lower-cased display names once and pass them in, so the second question doesn't repeat the conversion.

Take players "Bob" with id 7 and "bob" with id 4, at the same access level and with the name deciding. Today both comparisons return false. With the tie-break, the row with id 4 is less than the row with id 7, and the reverse is false. For friends "Anna" and "anna" with no clan tag, the same access level and neither offline, both comparisons are also false today. Afterwards "Anna" is less than "anna", because the uppercase letter has the lower code. If just one of them has presence 3, the presence check still returns first and the names are not consulted.

A row compared with itself, or with another row that has the same key, still gives false both ways, so the tie-break adds no contradiction. When the header is descending, the tree swaps the operands, so tied rows turn around together with the rest of the list. A test should insert such a pair in both orders and expect the same result each time, in ascending and in descending direction. It should also check that a level-3 name still precedes a level-2 name when the level-3 row has the higher player id.

@@ -18,6 +18,17 @@
 {
     // A null view counts as ascending.
     return pView && pView->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+// The name rule for two rows. Where neither name sorts before the other, bTieLess decides: the
+// caller's comparison of a key that tells its rows apart.
+bool RowNameLessThan(const QString& sNameA, int iLevelA, const QString& sNameB, int iLevelB, bool bTieLess)
+{
+    if (NameLessThan(sNameA, iLevelA, sNameB, iLevelB))
+        return true;
+    if (NameLessThan(sNameB, iLevelB, sNameA, iLevelA))
+        return false;
+    return bTieLess;
 }
 
 } // namespace
@@ -135,7 +146,10 @@
         break;
     }
     // The name was taken and lower-cased once, at construction.
-    return NameLessThan(m_sSortName, a.access, pOther->m_sSortName, b.access);
+    // Display names that differ at most in case tie; the lower player id then sorts first, however
+    // the rows were inserted.
+    const bool bTieLess = m_iPlayerId < pOther->m_iPlayerId;
+    return RowNameLessThan(m_sSortName, a.access, pOther->m_sSortName, b.access, bTieLess);
 }
 
 QIMTreeItem::QIMTreeItem(QTreeWidgetItem* pParent, const QString& sFriendName, const IFriendLookup* pTree)
@@ -159,5 +173,10 @@
     // A presence value of 3 on one side only decides alone: that friend sorts after the other.
     if (bOfflineA != bOfflineB)
         return bOfflineB;
-    return NameLessThan(FriendDisplayName(a).toLower(), a.access, FriendDisplayName(b).toLower(), b.access);
+    const QString sNameA = FriendDisplayName(a).toLower();
+    const QString sNameB = FriendDisplayName(b).toLower();
+    // Display names that differ at most in case tie; the friend names as they are spelled, case
+    // included, then decide.
+    const bool bTieLess = m_sFriendName < pOther->m_sFriendName;
+    return RowNameLessThan(sNameA, a.access, sNameB, b.access, bTieLess);
 }
